The aligned GeoTIFF says nothing about its elevations as a whole. A GIS that needs the range or the spread must read the cells itself, and may keep its findings in a separate file beside ours. For a large elevation model that is a slow start to the work the file is meant for.

Please have the file carry the minimum, maximum, mean and standard deviation of its finite, valid elevations, plus the share of cells they make up, where GDAL readers look for them. Cells that read as no data must not count. A raster without any valid elevation should still be written, without statistics.

The present code copies each cell into a block, puts the no-data value in place of NaN, and hands the block to `WriteBlock`. After the last block it goes straight to `FlushCache`. Nothing on that path looks at the elevations as a set, so the band never gets a minimum, a maximum, a mean or a standard deviation. A GIS that stretches its colours over the elevation range then has to scan the cells or estimate from a sample. GDAL-based tools commonly save what they find in an `.aux.xml` file next to the raster.

The obvious shortcut is to call GDAL's `ComputeStatistics` on the band once the blocks are written. I don't want that, because it would read back and decompress every tile that has just been compressed. It would probably also go through the block cache, which the comment above the loop deliberately avoids because it would hold a second copy of the raster. The loop already touches each cell once, so the figures can be gathered there at almost no extra memory.

For the gathering I use a small struct, `elevationTally`, with a count, the two extremes, a running mean and a sum of squared deviations. A plain sum of squares would be shorter, but the variance would then be the small difference of two very large numbers when a raster is high and flat. Updating the mean and the deviations cell by cell avoids that subtraction. It costs one division per cell, which should be small beside the DEFLATE compression of the same cell. The standard deviation divides by the count itself and not by the count minus one, since the figures describe the whole set of cells and not a sample; GDAL does the same.

The delicate question is which cells count. Testing the raster's own value for NaN is not enough, because an elevation that happens to equal the no-data value is written as that number, and every reader then takes it for a hole. So I test the value that goes into the block: it counts only when it is finite and differs from `noData`. This also covers a file whose declared no-data value is itself NaN. There the comparison with `noData` would let every cell through, but `std::isfinite` rejects the NaN cells. An infinite cell is still written as it is today, but it stays out of the tally, where it would make the mean useless.

Tiles at the right and bottom edges are filled with `noData` before the raster's cells are copied in. The tally is fed only inside the loops over `rows` and `columns`, so the padding never reaches it. The comment above the loop already says what the padding holds, so I extend it to say that the padding is no part of the statistics either.

Take a raster of two by two cells holding 10, 20, 30 and NaN, with no declared no-data value, so that the marker is -32768. Today the file gets those three elevations and one -32768, and no statistics. With the tally, the mean goes from 10 to 15 to 20 and the squared deviations from 0 to 50 to 200. The band then carries minimum 10, maximum 30, mean 20, a standard deviation of about 8.165, which is the square root of 200 / 3, and a valid share of 75 percent. The four stored cells are the same as before.

The valid share needs some care with rounding. In a raster of 1000 by 1000 cells with a single hole, 99.9999 percent of the cells are valid, and four significant digits would print that as 100. I round down to hundredths of a percent first, so this raster says 99.99, and 100 appears only when every cell counts. The figure goes under `STATISTICS_VALID_PERCENT`, the name GDAL itself uses, while the other four go through `SetStatistics`.

A raster in which no cell counts has no minimum to report, and its standard deviation would be zero divided by zero. In that case the helper leaves the band alone and returns true, because the file itself is sound and the caller should still get success. If GDAL refuses the metadata, though, the result becomes false, in line with the way the loop treats a block that fails.

The statistics can only be set after the last block, since they aren't known earlier, and they have to be set before `FlushCache` so that they go out with it and any failure there meets the existing `CPLGetLastErrorType` check. GDAL will probably rewrite the TIFF directory at the end of the file because its metadata has grown, which costs a few hundred bytes at most. When an earlier step has failed, `written` is false and the helper isn't called at all.

The signature stays as it is, so the run driver, which writes to a temporary path, needs no change. A test should read a small raster back with GDAL and check the four statistics and the share against values worked out by hand, with at least one NaN cell and a size that isn't a multiple of the tile size. It should also pin down a cell equal to the no-data value, a raster made entirely of NaN that is written without statistics, and a single hole in a large raster that doesn't report 100 percent.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "model/raster/quietGdal.h"
@@ -31,6 +32,44 @@
         if (size < cellShare || size * extent <= coordinateRounding) transform[term] = 0.0;
     }
     return transform;
+}
+
+// The elevations of the file as a whole, gathered cell by cell. The mean and
+// the squared deviations from it are carried along together: a plain sum of
+// squares would lose the spread of a high and flat raster to rounding.
+struct elevationTally {
+    std::uint64_t count = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
+
+    void add(double elevation) {
+        ++count;
+        minimum = std::min(minimum, elevation);
+        maximum = std::max(maximum, elevation);
+        const double deviation = elevation - mean;
+        mean += deviation / double(count);
+        squaredDeviations += deviation * (elevation - mean);
+    }
+
+    // Of the cells themselves, not of a population they were drawn from.
+    double standardDeviation() const { return std::sqrt(squaredDeviations / double(count)); }
+};
+
+// Gives the band the tally's figures under the names GDAL itself uses, so that
+// a GIS need not read every cell to draw the raster. A raster without a valid
+// elevation has no such figures and is left without them. False when GDAL
+// refuses them.
+bool describeElevations(GDALRasterBand& band, const elevationTally& tally, const elevationRaster& raster) {
+    if (tally.count == 0) return true;
+    if (band.SetStatistics(tally.minimum, tally.maximum, tally.mean, tally.standardDeviation()) != CE_None)
+        return false;
+    // Rounded down to hundredths: a raster with a single hole is not yet
+    // valid to 100 percent.
+    const double cellCount = double(raster.width) * double(raster.height);
+    const double validPercent = std::floor(1e4 * double(tally.count) / cellCount) / 100.0;
+    return band.SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", validPercent)) == CE_None;
 }
 
 }  // namespace
@@ -67,12 +106,15 @@
 
     // Block by block, straight to the file: through GDAL's cache every block
     // written would stay there until the file is closed, a second copy of the
-    // whole raster. The cells of edge blocks beyond the raster hold no data.
+    // whole raster. The cells of edge blocks beyond the raster hold no data and
+    // are no part of the statistics, which are gathered on the way so that the
+    // raster is gone through only once.
     int blockWidth = 0, blockHeight = 0;
     band->GetBlockSize(&blockWidth, &blockHeight);
     const std::uint32_t columnsPerBlock = std::uint32_t(std::max(blockWidth, 1));
     const std::uint32_t rowsPerBlock = std::uint32_t(std::max(blockHeight, 1));
     const float noData = float(noDataValue);
+    elevationTally tally;
     std::vector<float> block(std::size_t(columnsPerBlock) * rowsPerBlock);
     for (std::uint32_t top = 0; written && top < raster.height; top += rowsPerBlock) {
         for (std::uint32_t left = 0; written && left < raster.width; left += columnsPerBlock) {
@@ -82,12 +124,18 @@
             for (std::uint32_t r = 0; r < rows; ++r)
                 for (std::uint32_t c = 0; c < columns; ++c) {
                     const float value = raster.cell(left + c, top + r);
-                    block[std::size_t(r) * columnsPerBlock + c] = std::isnan(value) ? noData : value;
+                    const float stored = std::isnan(value) ? noData : value;
+                    block[std::size_t(r) * columnsPerBlock + c] = stored;
+                    // What counts is what a reader will take for an elevation:
+                    // one equal to the no-data value reads as a hole.
+                    if (std::isfinite(stored) && stored != noData) tally.add(stored);
                 }
             written = band->WriteBlock(int(left / columnsPerBlock), int(top / rowsPerBlock), block.data()) == CE_None;
         }
         passStopPoint("alignedRasterBlock");
     }
+    // Before the flush, so that a failure to store them is still noticed.
+    written = written && describeElevations(*band, tally, raster);
     target->FlushCache();
     if (CPLGetLastErrorType() == CE_Failure) written = false;
     target.reset();
